The title above the publication table names the selected shelf only by its name and description. Two shelves with the same name in different directories therefore look alike there, and the title does not say how many publications the shelf holds or whether it may be changed. Hovering over that title should show the shelf's file, the number of its publications, and a read-only remark when the shelf cannot be changed. If the shelf could not be listed, the tip should briefly say why instead. The title text itself must stay as it is.

The lower title is written in `updateBookFrame`, as "Shelf   ", the name, " : " and the description. The file path is at hand there, because `setPermissions(file)` runs on the line before, but the path never reaches the title. With two shelves both named TOOLS, one in /books/a and one in /books/b, and with equal descriptions, the titles are identical. The number of publications and the result of the permission check are missing from the title as well.

I put this information in a tool tip on `bottomTitleLabel` and leave the title alone. A full path would make the title long, and the window offers its titles through `bottomTitle()`, so existing checks probably compare that text. A tip adds the information without altering any string that is in use today.

The tip's text comes from one function, `shelfTip`, which takes a `vmkShelfContent` and a read-only flag. The content already carries the file, the publication lists and the kind of failure, so nothing has to be read again. The natural place to set the tip is the end of `updateTable`, which fills the table from `shown`. The commands also call `updateTable` directly, and this way the tip follows the table in those cases too. Setting it in `onShelfRead` would miss them.

Take /books/a/TOOLS.BKS with three entries in `fileNames`, writable and listed without failure. Today `updateTable` fills the table and sets no tip. With the change the label gets the path on one line and "3 publications" on the next. If the same shelf is not writable, a third line says "Read only: the shelf cannot be changed". A shelf with one entry reads "1 publication", and an empty shelf reads "0 publications".

Failures need different wording. With `Failure::Busy`, a count of 0 would suggest an empty shelf, so the second line says that another program is using it. `Io`, `Catalog` and `Other` share one line saying that the shelf could not be read, since the tip only has to be brief. The read-only remark appears only after a successful listing: a file that has vanished probably fails the writability check too, and calling it read only would mislead. With no shelf selected, `file` is empty and so is the tip.

Timing matters in two places. `updateBookFrame` writes the new title before the shelf has been read, so the previous shelf's tip has to go at that moment, or it would describe the wrong file until the listing arrives. Also, `shelfWritable` concerns the selected shelf, while an older listing could still arrive after the selection has moved. For that reason `updateTable` passes the read-only flag only when `shown.file` equals the selected file. The path and count in the tip still match the rows in the table.

A finished scan checks the permissions again without necessarily listing the publications again, so the read-only remark could go stale after a refresh. `onScanFinished` therefore sets the tip again after `setPermissions`, but only when no listing is queued or running and the selected shelf is the one in `shown`. A listing on its way will set the tip itself. Any other code that calls `setPermissions` without a new listing still has to be checked, but I expect such calls to be followed by one.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain characters such as < and &. I make the tip explicitly rich text, escape the path, and use `white-space:pre` so that spaces in the path survive and the path is not wrapped. A test should pin down the tip for a writable shelf, a read-only shelf, a busy shelf and no selection, and check that a new selection clears the tip at once. It should also cover a path containing < and confirm that the title text is unchanged.

@@ -48,6 +48,32 @@
 // ---- the List of Shelves ----------------------------------------------------
 
 namespace {
+// The tip of the publications' title: the shelf's file, then how many
+// publications it holds, or why they are not listed. Empty for no shelf.
+QString shelfTip(const vmkShelfContent& content, bool readOnly) {
+  if (content.file.isEmpty()) return QString();
+  QStringList lines{content.file.toHtmlEscaped()};
+  switch (content.failure) {
+    case vmkShelfContent::Failure::None:
+      if (content.fileNames.size() == 1)
+        lines << QStringLiteral("1 publication");
+      else
+        lines << QString::number(content.fileNames.size()) + QStringLiteral(" publications");
+      if (readOnly) lines << QStringLiteral("Read only: the shelf cannot be changed");
+      break;
+    case vmkShelfContent::Failure::Busy:
+      lines << QStringLiteral("Not listed: another program is using the shelf");
+      break;
+    case vmkShelfContent::Failure::Io:
+    case vmkShelfContent::Failure::Catalog:
+    case vmkShelfContent::Failure::Other:
+      lines << QStringLiteral("Not listed: the shelf could not be read");
+      break;
+  }
+  // Always rich text, with the path escaped and its spaces kept.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // A half's title bar tells that its work runs in the highlight colour.
 void paintTitleBar(QWidget* titleBar, bool working) {
   QPalette p = titleBar->palette();
@@ -118,6 +144,10 @@
   showBuilding(false);
   scase->showMessages(this);
   setPermissions(sTable->getSelectedFile());
+  // The permissions may be others now; a listing on its way sets the tip
+  // itself.
+  if (!listingQueued && !shelfReader->busy() && shown.file == sTable->getSelectedFile())
+    bottomTitleLabel->setToolTip(shelfTip(shown, !shelfWritable));
   if (startupRefresh) {
     startupRefresh = false;
     if (!sTable->switchFirstWithCurrent(shelfName))
@@ -146,6 +176,8 @@
   const QString file = sTable->getSelectedFile();
   setPermissions(file);
   bottomTitleLabel->setText(QStringLiteral("Shelf   ") + name + QStringLiteral(" : ") + sTable->getSelectedDescription());
+  // The tip told of the shelf listed before; the new listing sets it again.
+  bottomTitleLabel->setToolTip(QString());
   if (sTable->getSelRow() < 0 || file.isEmpty()) {
     // Nothing is read for no shelf.
     onShelfRead(vmkShelfContent{});
@@ -219,6 +251,10 @@
                  shown.indexedNames, shown.indexValues, shown.details);
   bTable->setFirstSort();
   bTable->sort();
+  // The permissions are the selected shelf's; a listing that the selection
+  // has left behind says nothing of them.
+  const bool readOnly = !shelfWritable && shown.file == sTable->getSelectedFile();
+  bottomTitleLabel->setToolTip(shelfTip(shown, readOnly));
 }
 
 bool vmkvImage::busy() const {
